The version chooser window answers the keyboard and the mouse only. Someone who plays with a game controller has to reach for the keyboard before the game has even started. Make the chooser usable from a controller as well: D-pad up and down move the selection, A or Start takes the selected row, B leaves as Escape does, and the right shoulder button toggles "Remember this choice (R)". A controller plugged in while the window is open should work too. If controller support cannot be started, the chooser must still open and work with keyboard and mouse.

The event loop in `choose_version` handles `SDL_QUIT`, `SDL_WINDOWEVENT` and `SDL_KEYDOWN`, and mouse events probably follow further down. It has no case for a controller. Adding a case would not be enough either, because SDL delivers button events only for controllers that have been opened, and the function goes from creating the window to building its pixel buffer without starting SDL's game controller subsystem. So there are two things to supply: the source of the events and their meaning in the chooser.

For the meaning, the key switch already has everything the chooser needs. A second switch for buttons would repeat the modulo step for moving up and the rules for choosing, leaving and toggling, and the two copies could drift apart. I prefer to translate a button into the key it stands for and send both event types through the same switch. `key_of_button` does the translation, and `SDL_CONTROLLERBUTTONDOWN` shares the `SDL_KEYDOWN` case. The event type decides which union member is read, so `e.key` is never read for a button event, nor `e.cbutton` for a key event.

The mapping follows what people expect of a menu. D-pad up and down become `SDLK_UP` and `SDLK_DOWN`, A and Start become `SDLK_RETURN`, and B becomes `SDLK_ESCAPE`. For the remember box I use the right shoulder button, mapped to `SDLK_r`. The line on screen says "Remember this choice (R)", and R is a natural reading of the right shoulder button, so one text serves both devices. Picking Y, for example, would call for a different text depending on the device. Any other button becomes `SDLK_UNKNOWN`, which should reach the key switch's default and do nothing.

Take two names, so that `quit` is 2 and `selected` starts at 0. Today a press of D-pad up has no effect: no controller is open, and even a button event that did arrive would match none of the key or window cases. With the change the press becomes `SDLK_UP`, and the existing arithmetic gives row 2, the Quit row. A press of A then becomes `SDLK_RETURN` and takes that row, and the return statement turns `chosen == quit` into -1, exactly as it does for a keyboard player.

For opening controllers I rely on `SDL_CONTROLLERDEVICEADDED`. SDL queues that event for each controller it finds when the subsystem starts, and sends it again for one plugged in later, so a single case covers both situations. A separate loop over the joysticks at the start would open the same devices twice. In this event `which` is a device index, which is what `SDL_GameControllerOpen` takes. If opening fails, the error goes to standard error and the loop carries on.

Unplugging needs no case of its own. A handle stays valid until it is closed, even when the device has gone, and a controller that comes back is announced as a new device and opened again. The `pads` vector may then hold a stale handle beside the live one for the rest of the chooser's short life, which does no harm, since every handle in it is closed at the end.

A controller is an extra here, so failing to start the subsystem must not cost the player the window. Returning -1 would be wrong, because that value means the player left and the caller probably ends the program on it. I report the failure in the same "version chooser:" form and go on. `pads_ready` remembers whether the start succeeded, so that `SDL_QuitSubSystem` is called for the controllers only when it balances a successful `SDL_InitSubSystem`. SDL counts these calls, so a later start of the subsystem by the rest of the program is not disturbed.

The order matters a little. I start the controllers after the window exists, so the early return for a failed window needs no further cleanup. At the end the handles are closed first, then the controller subsystem is shut down, and then the window and the video subsystem go as they do now.

The signature of `choose_version` and the meaning of its result do not change, so the start-up code that obtains its services from `launcher_system_services` is unaffected. The comment above the function should name the controller as a third way to decide, and the one in `chooser_remember_text` should say that R stands for two things, because anyone who rewords that line has to keep both in mind. The returned text itself stays as it is, since a test measures its width.

A test can use SDL's dummy video driver: start the video subsystem, push button events and then call `choose_version`. With two names, D-pad down followed by A should return 1, and B alone should return -1. The right shoulder button followed by Start should return 0 with `*remember` true. An unmapped button such as X before A should leave the answer at 0. Opening a real device and plugging one in still have to be checked by hand.

@@ -389,7 +389,8 @@
 const char* const kChooserShiftHint = "Shift held at start: ask again";
 
 std::string chooser_remember_text(bool ticked) {
-    // The font has no brackets: the state is said in words.
+    // The font has no brackets: the state is said in words. The R is the key and, on a controller,
+    // the right shoulder button (key_of_button), so the one text serves both.
     return std::string("Remember this choice (R): ") + (ticked ? "yes" : "no");
 }
 
@@ -426,9 +427,29 @@
     return {7, text};
 }
 
-// Runs its own event loop until the player decides. The canvas draws into the pixels vector, which
-// must keep its size while the window is open. The remember flag may be set even when -1 is
-// returned, so the caller has to look at the index first.
+namespace {
+
+// The key a controller button stands for in the chooser, so that both go through the same rules:
+// Return takes the selected row, Escape leaves and R toggles the remember box. SDLK_UNKNOWN for a
+// button without a use here.
+SDL_Keycode key_of_button(u8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_r;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
+
+// Runs its own event loop until the player decides, with the keyboard, the mouse or a game
+// controller. The canvas draws into the pixels vector, which must keep its size while the window
+// is open. The remember flag may be set even when -1 is returned, so the caller has to look at the
+// index first.
 int choose_version(const std::vector<std::string>& names, bool* remember) {
     *remember = false;
     const ChooserLayout layout = chooser_layout(names.size());
@@ -449,6 +470,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return -1;
     }
+    // Controllers are an extra way in: when their subsystem does not start, the chooser goes on
+    // with the keyboard and the mouse.
+    const bool pads_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!pads_ready) std::fprintf(stderr, "version chooser: no controllers: %s\n", SDL_GetError());
+    // Every controller opened below, closed together at the end. One that is unplugged meanwhile
+    // keeps a valid handle until then.
+    std::vector<SDL_GameController*> pads;
     std::vector<u32> pixels(static_cast<size_t>(layout.width) * layout.height);
     Canvas canvas{pixels.data(), layout.width, layout.height};
     int selected = 0;
@@ -465,8 +493,18 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) chosen = -1;
                     break;
+                case SDL_CONTROLLERDEVICEADDED:
+                    // Sent for each controller present when the subsystem starts as well as for
+                    // one plugged in later. Only an opened controller reports its buttons.
+                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+                        pads.push_back(pad);
+                    } else {
+                        std::fprintf(stderr, "version chooser: controller: %s\n", SDL_GetError());
+                    }
+                    break;
                 case SDL_KEYDOWN:
-                    switch (e.key.keysym.sym) {
+                case SDL_CONTROLLERBUTTONDOWN:
+                    switch (e.type == SDL_KEYDOWN ? e.key.keysym.sym : key_of_button(e.cbutton.button)) {
                         // Adding quit is one step back modulo quit + 1, without going negative:
                         // with two names (quit = 2), up from row 0 gives 2, the Quit row, and up
                         // from 2 gives 4 % 3 = 1.
@@ -527,6 +565,8 @@
         // processor core busy.
         SDL_Delay(16);
     }
+    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    if (pads_ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return chosen == quit ? -1 : chosen;
